When an ElidedTextLabel is given less height than its wrapped text needs, it paints the lines that run past the bottom anyway. The last one can be sliced through, and nothing tells the reader that text is missing. Since the minimum height is a single line, layouts may well squeeze it that far. Painting should stop at the last line that has room, always keep at least one, and run the remaining text on in that line, elided if it is too long. The line limit still applies. Requested sizes and visibleLines() must keep ignoring the current height.

The label promises plain text that wraps and is cut with an ellipsis where it has to stop. At present that promise depends on one thing only, the maximum number of lines. linesForWidth() places an ellipsis only when m_maxLines is above 0, the line being laid out is the last one permitted and text is left over. The height the widget really has never enters that decision.

paintEvent() shows the consequence. It takes contentsRect(), starts y at area.top(), and draws each string from linesForWidth(area.width()), adding lineHeight each time. Nothing compares y with the bottom of the area. The area's height is not read at all, so lines past the bottom are drawn and then clipped by the widget.

This is not an exotic state. minimumSizeHint() returns one line's height plus margins, so the label itself tells a layout that one line is acceptable. Callers do set limits above one: the sales screen allows its status text four lines in compact mode and two otherwise, and the filter panel header allows its subtitle two. A tight layout can therefore probably hand such a label less height than its limit implies.

Take a line spacing of 14.4, no margins, no line limit, and a text that wraps to four lines in a label 30 pixels high. The present code draws at y values of 0, 14.4, 28.8 and 43.2. The first two lines are whole, the third has 1.2 pixels inside the widget, and the fourth is outside it. The second line ends at an ordinary word break, so the reader has no sign that half the text is gone.

What I want is for painting to work out how many lines fit and to treat that number as a line limit. With the same numbers, the 30 pixels plus one pixel of slack divided by 14.4 give 2.15, so two lines are allowed. The wrapping then finds text left over at the second line and elides the whole remainder there. The stray strip of a third line disappears, and the ellipsis appears where the text really stops.

The wrapping code already knows how to cut at a limit, so I do not want a second version of it in paintEvent(). Dropping the surplus strings after linesForWidth() returns would be simpler, but the last kept string would be an already wrapped piece. That piece fits the width, so elidedText() would add nothing to it. The limit has to be known while the lines are being laid out, because only then is the rest of the paragraph, and any paragraph after it, at hand.

linesForWidth() takes a width and reads m_maxLines itself, and it is declared in the class header, which I would rather leave alone. I therefore put the wrapping into a file-local function, wrapText(), which receives the text, the font, the width and the limit. linesForWidth() becomes a single call to it with m_maxLines, and paintEvent() calls it with its own limit. Temporarily overwriting m_maxLines during a paint would also avoid a header change, but changing a property in order to draw is a poor trade.

The limit for painting comes from a small function, paintedLineLimit(). It divides the height by the line spacing, rounds down, and takes the smaller of that and the maximum when one is set. For example, a limit of 4 in 44 pixels gives 45 divided by 14.4, which is 3.125, so three lines are painted. A maximum of 0 still means no limit, so in that case the height alone decides.

Rounding needs care, because losing a whole line over a fraction of a pixel would be worse than the present clipping. heightForWidth() rounds up, so three lines of 14.4 ask for 44 pixels and 44 pixels allow three lines again. A fixed height calculated elsewhere from whole-pixel metrics could be 28 for two lines that need 28.8. The one pixel of slack makes that 29 divided by 14.4, just over 2, so both lines stay. At worst the slack costs a pixel at the bottom edge of the last line.

At the other end, a label shorter than one line must not become blank. With a height of 10 the division gives less than one, so I raise the result to 1 and the first line is painted, clipped as far as it must be. The same lower bound covers margins that leave no height. The line spacing is also kept at 1 or more in the division, so that a degenerate font cannot make it divide by zero.

Only painting should depend on the height. If heightForWidth() did so too, a label squeezed to one line would ask for one line and might never get its space back. It keeps using linesForWidth(), and so does sizeHint() through it, so layouts receive the same requests as before. I add a remark there because the temptation to use the new limit everywhere is obvious.

visibleLines() is the less obvious case. Its name suggests that it should follow the painted result exactly, but its declaration promises the text at the present width. setText() only calls updateGeometry(), so the height may still belong to the previous text until the layout runs. The filter panel tests read the subtitle through visibleLines(), and code that does so right after a new text would get an answer cut to an outdated height. I keep it on the width and the line limit, and say so in a comment.

Paragraphs need no separate treatment, but the result is worth knowing. For "a\nb" in a label with room for one line, the present code paints "a" and clips "b" away. With the height as the limit, the existing joining rule applies and the label paints "a b", provided that it fits the width. When the last line that fits is also the end of the text, nothing is left over and the line is stored whole, so a label with enough height paints what it paints now.

A test has to look at the painting, since visibleLines() does not reflect the height by design. It could render a long unlimited text at a height for two lines, and compare the image with that of a label of the same size whose maximum is 2; the two should be identical. Further cases are a height below one line, which must still leave ink, and the height returned by heightForWidth(), at which an unlimited label must show its last line without an ellipsis. It should also check that heightForWidth() and visibleLines() give the same answers before and after the label is squeezed.

@@ -1,7 +1,9 @@
 /*
  * Wraps plain text to the label's width and paints it line by line, cutting the last permitted
- * line with an ellipsis. One routine, linesForWidth(), does the wrapping for painting, for heights
- * and for visibleLines(), so the height given to a layout rests on the same breaks that are drawn.
+ * line with an ellipsis. One routine, wrapText(), does the wrapping for painting, for heights and
+ * for visibleLines(), so the height given to a layout rests on the same breaks that are drawn.
+ * Heights and visibleLines() go by the line limit alone; painting also stops at the last line that
+ * the label's height has room for, and cuts the text there.
  * Only the one-line width is cached; a new text or font drops it. Changes that can alter the size
  * call updateGeometry() as well as update(), while colour and alignment only repaint.
  */
@@ -16,6 +18,63 @@
 #include <cmath>
 
 namespace pemu {
+
+namespace {
+
+// Wraps the text to the width and returns at most maxLines lines; what is left over at the last one
+// is elided into it. A maxLines of 0 means no limit.
+QStringList wrapText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width <= 0)
+        return lines;
+    const QFontMetricsF metrics(font);
+    // Each paragraph is wrapped on its own; a line break in the text starts a new line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        const QString& paragraph = paragraphs.at(p);
+        QTextLayout layout(paragraph, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so a blank line in the text keeps its height
+        // and counts towards the limit.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The count runs across paragraphs: with a limit of 2, the line being laid out is the
+            // last one when one line is already stored.
+            const bool last = maxLines > 0 && lines.size() + 1 == maxLines;
+            const bool more = line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
+            if (last && more) {
+                // The whole remainder is elided, not just the wrapped piece: that piece already
+                // fits, so elidedText() would add no ellipsis. Later paragraphs are joined by
+                // spaces, so "a\nb" limited to one line shows "a b" if there is room.
+                QString rest = paragraph.mid(line.textStart());
+                for (int q = p + 1; q < paragraphs.size(); ++q)
+                    rest += QLatin1Char(' ') + paragraphs.at(q);
+                lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The number of lines to paint in the given height: those that fit, but at least one, and no more
+// than maxLines unless that is 0.
+int paintedLineLimit(int height, qreal lineHeight, int maxLines)
+{
+    // One pixel of slack: a height worked out from whole-pixel metrics can fall just short of the
+    // fractional spacing (28 for 2 lines of 14.4), and that must not cost a line.
+    const int fitting = std::max(1, int((height + 1) / std::max<qreal>(1, lineHeight)));
+    return maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+}
+
+}  // namespace
 
 ElidedTextLabel::ElidedTextLabel(QWidget* parent) : QWidget(parent)
 {
@@ -59,47 +118,13 @@
 
 QStringList ElidedTextLabel::linesForWidth(int width) const
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    const QFontMetricsF metrics(font());
-    // Each paragraph is wrapped on its own; a line break in the text starts a new line.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    for (int p = 0; p < paragraphs.size(); ++p) {
-        const QString& paragraph = paragraphs.at(p);
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        // An empty paragraph still yields one line, so a blank line in the text keeps its height
-        // and counts towards the limit.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // The count runs across paragraphs: with a limit of 2, the line being laid out is the
-            // last one when one line is already stored.
-            const bool last = m_maxLines > 0 && lines.size() + 1 == m_maxLines;
-            const bool more = line.textStart() + line.textLength() < paragraph.size() || p + 1 < paragraphs.size();
-            if (last && more) {
-                // The whole remainder is elided, not just the wrapped piece: that piece already
-                // fits, so elidedText() would add no ellipsis. Later paragraphs are joined by
-                // spaces, so "a\nb" limited to one line shows "a b" if there is room.
-                QString rest = paragraph.mid(line.textStart());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs.at(q);
-                lines.append(metrics.elidedText(rest.simplified(), Qt::ElideRight, width));
-                layout.endLayout();
-                return lines;
-            }
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
-    }
-    return lines;
+    return wrapText(m_text, font(), width, m_maxLines);
 }
 
 QStringList ElidedTextLabel::visibleLines() const
 {
+    // By the width and the line limit only: after a new text the height is still the old one until
+    // the layout has run.
     return linesForWidth(contentsRect().width());
 }
 
@@ -110,7 +135,8 @@
     // asks for every row's height at each layout).
     const int lineCount =
         m_maxLines == 1 ? 1 : int(std::max<qsizetype>(1, linesForWidth(width - m.left() - m.right()).size()));
-    // Rounded up once, after multiplying: 3 lines of 14.4 make 43.2 and give 44.
+    // The label's present height plays no part, so a squeezed label goes on asking for the height
+    // that its lines need. Rounded up once, after multiplying: 3 lines of 14.4 make 43.2 and give 44.
     return int(std::ceil(lineCount * QFontMetricsF(font()).lineSpacing())) + m.top() + m.bottom();
 }
 
@@ -127,7 +153,7 @@
 {
     const QMargins m = contentsMargins();
     // Width 0 lets a layout squeeze the label freely, since the text can wrap or elide; one line's
-    // height stays.
+    // height stays, and a label squeezed to that height paints one line with the rest elided.
     return QSize(0, int(std::ceil(QFontMetricsF(font()).lineSpacing())) + m.top() + m.bottom());
 }
 
@@ -138,6 +164,9 @@
     painter.setPen(m_colour.isValid() ? m_colour : palette().color(QPalette::WindowText));
     const QRect area = contentsRect();
     const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
+    // The height counts as a line limit too, so the ellipsis stands on the last line that fits
+    // instead of on one below the edge.
+    const int lineLimit = paintedLineLimit(area.height(), lineHeight, m_maxLines);
     qreal y = area.top();
     int flags = int(Qt::AlignVCenter | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     if (m_alignment & Qt::AlignHorizontal_Mask) {
@@ -148,7 +177,7 @@
                                          : QStyle::visualAlignment(layoutDirection(), m_alignment);
         flags = int(Qt::AlignVCenter | Qt::AlignAbsolute | (across & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)));
     }
-    for (const QString& line : linesForWidth(area.width())) {
+    for (const QString& line : wrapText(m_text, font(), area.width(), lineLimit)) {
         painter.drawText(QRectF(area.left(), y, area.width(), lineHeight), flags, line);
         y += lineHeight;
     }
